When the consumer takes or skips queued commands, a client list whose last reference ends there is destroyed while the ring's lock is still held. That frees a whole array of client records, and the protocol thread has to wait for it before it can queue received voice. Dropped voice blocks already go back to the pool after the lock is released. We want the same for client lists on the take and skip calls. Returned commands, counts and order must stay as they are. A call that lets go of many lists may work in several steps.

The ring keeps slow work away from f_Crit where voice blocks are concerned. SkipCommands collects dropped blocks in a local array and calls ReturnBlocks once the lock guard's scope has ended, and its comment gives the reason: the producer never waits on the pool. Client lists get no such treatment, although letting go of one can cost much more than returning a pointer.

A queued list is a shared_ptr to a const TKyvClientsArray, which is a vector of TKyvClientRec. Each record has a std::string and several std::u16string members. When the last reference goes, the destructor visits every record and frees the texts that live on the heap. For a network with many clients, that is a long run of deallocations inside a mutex that the protocol thread needs for its next Add.

I find two routes by which this happens. The first is a skip: EmptySlot calls reset() on the slot's list, and SkipCommands calls EmptySlot with the lock held. If the ring holds the last reference, the array dies right there. Clear works through SkipCommands, so it has the same problem.

The second route is easier to miss. MoveOut assigns the slot's list to aCmd.List.Clients, and that assignment drops whatever list aCmd held before. The manager drains the ring by calling GetCommand in a loop, probably with one command variable that it reuses. The list left over from an earlier command is then destroyed inside MoveOut, under the lock, at the moment the next list arrives.

The general remedy is to move the reference out of the way while the lock is held and let it end afterwards. Moving a shared_ptr only copies two pointers and leaves the source null, so it is cheap under the lock. Once the source is null, the reset() in EmptySlot and the assignment in MoveOut have nothing left to free. Both can stay as they are, with a comment that tells the next reader why they are harmless.

I considered giving EmptySlot and MoveOut an extra output parameter for the displaced list, in the way EmptySlot already reports a block through aBlock. Both are private members declared in the header, though, and this work should stay inside the implementation. The callers can look at the oldest slot's CommandCode themselves before they call either one, so the existing signatures are sufficient.

GetCommand needs just one local reference, which I call old. I declare it before the lock guard, because C++ destroys locals in reverse order of declaration: the guard unlocks first, and old ends after that. The list is moved into old only when the oldest command is itself a QCMD_CLIENTSLIST. For any other command code the caller's List.Clients is left alone, exactly as today, so code that still reads a list from an earlier call is not surprised.

GetCommands and SkipCommands can displace several lists in one call, so they need a small container. A std::vector would do the job, but it could allocate under the lock, and the header promises that the ring does not allocate after its creation, apart from the texts of a speaker record. I therefore use a fixed array of 16 references in a file-local class, TKyvDroppedLists. Its Keep ignores null references, so a caller that passes fresh command entries uses up no places. I prefer 16 to kReturnBatch because lists should be far rarer than voice blocks, and a smaller array is cheaper to construct and destroy on each call.

A fixed array can fill up, so both functions work in passes. A pass stops when the container is full, the lock is released, the lists are freed, and the next pass begins. SkipCommands already has this shape for blocks and only gains a second stop condition. GetCommands takes everything in a single lock hold today and now gets the same outer loop with a more flag computed under the lock. Each repeated pass starts with an empty container and at least one queued command, since only the consumer removes commands, so the loop always makes progress.

Take a GetCommand call where c still holds the last reference to list A and the oldest command carries list B. Under the present lines, MoveOut overwrites c.List.Clients and A is destroyed before the guard unlocks. Under the new lines, A is moved to old, c receives B, the guard unlocks, and then A is destroyed. The call returns true and c holds B either way. If the oldest command is voice data instead, c keeps A in both versions.

For a skip, suppose 20 lists are queued, the ring has the only reference to each, and the caller asks to skip 20. Today one lock hold destroys all 20 arrays. With the new lines the first pass sets 16 aside and frees them without the lock, the second handles the remaining 4, and the result is still 20. Skipping 300 data commands still runs passes of 128, 128 and 44, because no lists are involved. The existing comment says that a pass handles at most kReturnBatch slots, but the condition actually counts blocks, so I reword it while adding the list limit.

Splitting GetCommands has one visible consequence. If more than 16 live lists are displaced, the producer may add commands between passes, and those may be included up to aMaxCommands. That is harmless: commands still come out oldest first, and the same additions could have arrived just before the call. The manager asks for at most 16 commands at a time, so its calls normally finish in one pass. When aMaxCommands is zero or negative, the result remains 0.

I leave the speaker's texts alone. A start command carries a single record, so the work of clearing it is small and bounded, while a list grows with the network. Setting whole records aside would make the local storage much larger for little gain. In SkipCommands I return the blocks to the pool before freeing the lists, so the pool recovers its blocks without waiting for the list destructors. If ReturnBlocks throws, the container's own destructor still frees the lists, and by then the lock is no longer held.

The behaviour can be tested without timing. A test can build a list with a custom deleter that calls AddRxStop on the same ring, queue it in a ring of capacity 4, drop its own reference and call SkipCommands(1). At present the deleter runs with f_Crit held and tries to lock a mutex that is not re-entrant, which is undefined behaviour and typically hangs. With the new lines the add succeeds, the skip returns 1 and UsedCount() is 1. The same deleter should be tried on a reused command in GetCommand and on the entries of a GetCommands array. A further case with 20 lists in 20 reused entries should return 20 in the original order and so cover the second pass.

@@ -5,13 +5,42 @@
  * takes commands through MoveOut, or drops them through EmptySlot. f_Used is atomic so that the
  * early outs can read it without the lock, while f_PlayStartCnt and f_PlayStopCnt count the start
  * and stop commands now queued. Dropped voice blocks are gathered into batches and handed back to
- * the pool only after the lock is let go.
+ * the pool only after the lock is let go. Client lists that a take or a skip lets go of are set
+ * aside in the same way, because the last reference to a list frees its whole array.
  */
 #include "connection/tzq_kyv_qflat.h"
 
 #include <utility>
 
 #include "foundation/tzq_pool_buffers.h"
+
+namespace {
+
+// Client lists that the consumer lets go of while it holds the ring's lock. The last reference
+// destroys every record of the array, so the references wait here until the lock is released.
+// A fixed array, so that setting a list aside never allocates.
+class TKyvDroppedLists {
+ public:
+  static constexpr int32_t kMaxLists = 16;
+
+  // Takes the reference over and leaves aList null; a null aList uses no place.
+  // REQUIRES !Full().
+  void Keep(TKyvClientsArrayRef& aList) {
+    if (aList) f_Lists[f_Count++] = std::move(aList);
+  }
+  bool Full() const { return f_Count == kMaxLists; }
+  // To be called without the ring's lock.
+  void Release() {
+    for (int32_t i = 0; i < f_Count; ++i) f_Lists[i].reset();
+    f_Count = 0;
+  }
+
+ private:
+  TKyvClientsArrayRef f_Lists[kMaxLists];
+  int32_t f_Count = 0;
+};
+
+}  // namespace
 
 TKyvQueueFlat::TKyvQueueFlat(int32_t aCapacity, TTzqPoolBuffers* aPool)
     : f_Capacity(aCapacity < 0 ? 0 : aCapacity),
@@ -148,6 +177,8 @@
       slot.RxData.Data = nullptr;
       break;
     case QCMD_CLIENTSLIST:
+      // The callers have set aside any list that aCmd still held, so this assignment frees nothing
+      // under the lock.
       aCmd.List.Clients = std::move(slot.List.Clients);
       slot.List.Clients.reset();
       break;
@@ -163,15 +194,33 @@
 bool TKyvQueueFlat::GetCommand(TKyvQueueFlatCmd& aCmd) {
   // One consumer: the ring can only fill up between this look and the lock.
   if (f_Used.load() == 0) return false;
-  TTzqLockGuard lock(f_Crit);
+  // Declared before the guard, so it is destroyed after the unlock: a list that aCmd still holds
+  // from an earlier call is freed outside the lock.
+  TKyvClientsArrayRef old;
+  TTzqLockGuard lock(f_Crit);
+  if (f_Cmds[f_Tail].CommandCode == QCMD_CLIENTSLIST) old = std::move(aCmd.List.Clients);
   MoveOut(aCmd);
   return true;
 }
 
 int32_t TKyvQueueFlat::GetCommands(TKyvQueueFlatCmd* aCmdPtr, int32_t aMaxCommands) {
-  TTzqLockGuard lock(f_Crit);
+  TKyvDroppedLists dropped;
   int32_t n = 0;
-  while (n < aMaxCommands && f_Used.load() > 0) MoveOut(aCmdPtr[n++]);
+  bool more = aMaxCommands > 0;
+  while (more) {
+    {
+      TTzqLockGuard lock(f_Crit);
+      // One lock hold takes everything unless the caller's entries give up more old lists than
+      // can be set aside; then the rest follows in another pass.
+      while (n < aMaxCommands && f_Used.load() > 0 && !dropped.Full()) {
+        // Only a list command replaces the entry's list; other commands leave it in place.
+        if (f_Cmds[f_Tail].CommandCode == QCMD_CLIENTSLIST) dropped.Keep(aCmdPtr[n].List.Clients);
+        MoveOut(aCmdPtr[n++]);
+      }
+      more = n < aMaxCommands && f_Used.load() > 0;
+    }
+    dropped.Release();
+  }
   return n;
 }
 
@@ -191,6 +240,7 @@
       slot.RxData.Data = nullptr;
       break;
     case QCMD_CLIENTSLIST:
+      // Already null here when SkipCommands has set the list aside to free it outside the lock.
       slot.List.Clients.reset();
       break;
     case QCMD_NONE:
@@ -201,16 +251,19 @@
 
 int32_t TKyvQueueFlat::SkipCommands(int32_t aCount) {
   void* blocks[kReturnBatch];
+  TKyvDroppedLists dropped;
   int32_t skipped = 0;
   bool more = aCount > 0;
   while (more) {
     int32_t nBlocks = 0;
     {
       TTzqLockGuard lock(f_Crit);
-      // At most kReturnBatch slots are handled per lock hold; skipping 300 data commands runs
-      // three passes of 128, 128 and 44, and each pass returns its blocks before the next one
-      // starts.
-      while (skipped < aCount && f_Used.load() > 0 && nBlocks < kReturnBatch) {
+      // A lock hold ends once it has gathered kReturnBatch blocks or as many client lists as can
+      // be set aside; skipping 300 data commands runs three passes of 128, 128 and 44, and each
+      // pass returns its blocks and frees its lists before the next one starts.
+      while (skipped < aCount && f_Used.load() > 0 && nBlocks < kReturnBatch && !dropped.Full()) {
+        TKyvQueueFlatCmd& slot = f_Cmds[f_Tail];
+        if (slot.CommandCode == QCMD_CLIENTSLIST) dropped.Keep(slot.List.Clients);
         PKyvPCMBlock block;
         EmptySlot(f_Tail, block);
         if (block != nullptr) blocks[nBlocks++] = block;
@@ -220,8 +273,10 @@
       }
       more = skipped < aCount && f_Used.load() > 0;
     }
-    // Done outside the lock, so the producer never waits on the pool.
+    // Done outside the lock, so the producer never waits on the pool or on the freeing of a list.
+    // The blocks go first: the pool needs them back sooner than the lists need to be gone.
     ReturnBlocks(blocks, nBlocks);
+    dropped.Release();
   }
   return skipped;
 }
